In frmServoSettings, whether a servo is enabled is worked out by comparing its row's background colour with the palette's current Base colour. If the palette changes while the dialog is open, for instance when the desktop switches from light to dark, enabled rows read as disabled, and OK then saves every one of those servos as disabled. The grid also keeps the old colours. A palette change must leave each row's enabled state alone, both for OK and for the edit dialog's check box, and the grid's colours should follow the new palette.

RowEnabled compares the background of column 4 with ServoRowColors(grdSS_->palette(), true).background, which is the palette's Base at the moment of the call. The background in the cell was put there earlier, by SetCell or ApplyEdit, from whatever palette was in force then. The comparison is therefore only sound while the palette stays exactly as it was when the cell was painted. Nothing in the grid records the flag in any other form.

The consequence reaches the project data. Command1_Click assigns servo.Enabled = RowEnabled(n) for each servo, so a wrong reading becomes a wrong record as soon as the user presses OK. OpenEditor has the same dependency, because it sets chkEnabled from RowEnabled(row). Even a user who only wants to change a name would be handed a cleared check box.

Take an enabled servo in a light palette with Base #ffffff. SetCell paints column 4 #ffffff. The desktop then switches to a dark palette whose Base is #1e1e1e. RowEnabled now compares #ffffff with #1e1e1e, returns false, and OK stores Enabled as false. With the flag kept separately from the colour, the same row still returns true, and column 4 is repainted #1e1e1e.

The error can also go the other way. Suppose a disabled row was painted #e3e3e3 and the new palette happens to have exactly that value as its Base. Today the row reads as enabled. A palette in which Base, Midlight and Button are all black goes wrong even without a switch: the last fallback is a darker shade, black cannot be darkened, and a disabled row reads as enabled straight after loading. Once the flag is stored, both rows read as disabled.

The cause is that a display colour is being used as storage. I want to store the flag explicitly and derive the colours from it, never the reverse. QTableWidgetItem already carries arbitrary data under Qt::UserRole, so the flag can live in the item it describes, next to the text. That suits a grid that serves as the working copy until OK, and it needs no new member in the class declaration.

One alternative is to remember the palette the grid was painted with and compare against that. It would cure the wrong reading after a switch, but it keeps the fragile idea of decoding a colour, and the all-black palette would still fail. Another is to repaint on a palette change by first reading the old flags back from the old colours. By the time PaletteChange arrives, the widget already has its new palette, so the colour to compare with is gone. Writing the flag straight into the servo record is no option either, since Cancel must discard edits.

I keep the flag per cell rather than once per row, because the present painting is per cell and I do not want to alter it. SetCell colours only the cell it writes, from the record. ApplyEdit covers columns 1 to 6 and leaves the number column alone. The dialog's tests expect row 2 to read as disabled while the text in its column 0 still has the enabled colour. A single row flag applied to every column would break that after a repaint, whereas per-cell flags reproduce today's colours exactly. RowEnabled goes on asking column 4.

The painting itself moves into one helper that takes a cell, its column and the palette. A cell without a flag gets the fixed header background and nothing more, which is what the header row has now. A cell with a flag takes its text colour from ServoRowColors, and its background too unless it is in column 0, which keeps the header background. SetCell and ApplyEdit then only have to store the flag and call the helper, so the rules for colouring exist in one place.

A second helper paints the whole grid. Form_Load can call it once after creating the items. At that point no item has a flag, so every cell gets the fixed background for a moment, and the later SetCell calls give the servo rows their real flags and colours. The result after loading is the same as today. The helper skips positions without an item, because a palette event could in principle arrive between installing the filter and filling the grid.

For the trigger, the table already has this dialog installed as its event filter, so eventFilter can catch QEvent::PaletteChange on grdSS_ in a branch of its own. Qt sends that event after the widget's palette has been updated, so grdSS_->palette() gives the new colours there. The branch must not swallow the event, because the table needs it for its own handling. It therefore does not return true; I still have to check that the end of eventFilter hands the event on as usual. Repainting does not touch the current cell, which matters because the current row decides what a double-click edits.

Separating flag and colour also removes a quieter dependency. QWidget::palette() returns colours for the widget's current group, and an inactive window can have a different Base from an active one. The edit dialog's OK calls ApplyEdit while the editor is probably the active window, and RowEnabled runs later, when the table is in front again. With themes that distinguish the two groups, today's comparison could fail there as well. A row painted in that moment may still show the inactive shade until the next repaint, but its flag is right.

Neither CellBackground nor CellForeground changes, and both still report the brush actually in the cell. For an out-of-range row, RowEnabled still returns false, since there is no item. A header cell has no flag, and an invalid QVariant converts to false, so row 0 also reads as disabled. An editor left open across a palette change is safe, because its check box holds a plain bool that ApplyEdit stores as given.

Several comments state the old rule and would become false: the file's opening description, the remarks on ServoRowColors, on the selection mode, on the event filter, on ApplyEdit and CellBackground, and the two notes where the flag is read for the editor and for OK. They need to say that the flag is item data and that colours only show it. The fallback chain in ServoRowColors stays as it is, since its remaining purpose is to make the two kinds of row look different.

A test should open the table with one servo enabled and another disabled, give the grid a palette with a different Base, and check that RowEnabled is unchanged for both rows. It should then check that CellBackground in column 4 equals ServoRowColors for the new palette, that the header cells have the new Button colour, and that Command1_Click leaves both Enabled flags as they were. A second case should disable a row through ApplyEdit before the switch and expect it to stay disabled, with the number column's text in the new palette's enabled colour. A third should use the palette whose new Base equals the old disabled background, because that is where a colour comparison goes wrong in the opposite direction.

@@ -1,10 +1,11 @@
 /*
  * Edits the 16 servo records through a 17-by-7 grid. Row 0 and column 0 act as fixed headers, and
  * row n holds servo n. Form_Load fills the grid from the records. A double-click, Enter or F2
- * hands a row to frmEditServoSettings, which OpenEditor fills from the grid's text and colours. A
- * row's enabled flag lives only in its colours: SetCell writes them from the record, ApplyEdit
- * from the editor, and RowEnabled reads them back. OK checks and applies the output table first,
- * then parses every row back into the records and calls the update callback.
+ * hands a row to frmEditServoSettings, which OpenEditor fills from the grid's text and flags. The
+ * cells of a servo row keep the row's enabled flag as item data: SetCell writes it from the
+ * record, ApplyEdit from the editor, and RowEnabled reads it back. The colours only show the flag,
+ * so a palette change repaints the grid and leaves the flags alone. OK checks and applies the
+ * output table first, then parses every row back into the records and calls the update callback.
  */
 #include "servo_settings_dialog.h"
 
@@ -39,6 +40,34 @@
 // The background of the header row and the number column.
 QColor FixedBackground(const QPalette& palette) { return palette.color(QPalette::Button); }
 
+// The item data role under which a servo row's cell keeps the enabled flag it was last given.
+// Cells of the header row have no such data.
+constexpr int kEnabledRole = Qt::UserRole;
+
+// Paints one cell of column `col` from its flag. A cell without a flag gets the fixed look; the
+// number column keeps the fixed background and takes only the row's text colour.
+void PaintCell(QTableWidgetItem& cell, int col, const QPalette& palette) {
+    const QVariant flag = cell.data(kEnabledRole);
+    if (!flag.isValid()) {
+        cell.setBackground(FixedBackground(palette));
+        return;
+    }
+    const CellColors colors = ServoRowColors(palette, flag.toBool());
+    cell.setBackground(col == 0 ? FixedBackground(palette) : colors.background);
+    cell.setForeground(colors.text);
+}
+
+// Paints every cell in the colours of the grid's present palette. Texts, flags and the current
+// cell stay as they are.
+void PaintGrid(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            // A palette event may come before Form_Load has made the items.
+            if (QTableWidgetItem* cell = grid.item(row, col)) PaintCell(*cell, col, grid.palette());
+        }
+    }
+}
+
 // Rounds to the nearest pixel and never goes below 0: 255 twips give 17 px, 1500 give 100 and 1415
 // give 94.
 int TwipsToPixels(int32_t twips) { return std::max(0, static_cast<int>(std::lround(twips / double(kTwipsPerPixel)))); }
@@ -46,8 +75,8 @@
 }  // namespace
 
 // Enabled rows take Base and Text. A disabled row tries Midlight, then Button, then a darker
-// shade, moving on whenever the colour still equals Base. RowEnabled reads a row as enabled
-// exactly when its background equals Base.
+// shade, moving on whenever the colour still equals Base, so that the two kinds of row look
+// different. The colours are for display only; RowEnabled does not read them.
 CellColors ServoRowColors(const QPalette& palette, bool enabled) {
     if (enabled) return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
     QColor background = palette.color(QPalette::Midlight);
@@ -73,7 +102,7 @@
     grdSS_->horizontalHeader()->hide();
     grdSS_->verticalHeader()->hide();
     grdSS_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The row colours are the enabled flags; a selection highlight would hide them.
+    // The row colours show the enabled flags; a selection highlight would hide them.
     grdSS_->setSelectionMode(QAbstractItemView::NoSelection);
     grdSS_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdSS_->setWordWrap(false);
@@ -86,8 +115,8 @@
     grdSS_->horizontalHeader()->setMinimumSectionSize(0);
     const int frame = 2 * grdSS_->frameWidth();
     grdSS_->setMinimumSize(kGridDesignWidth + 2 * CapColumnWidth() + frame, kRows * rowHeight + frame);
-    // The viewport's Resize drives ApplyColumnWidths. Key presses arrive at the table itself, so
-    // both objects are filtered.
+    // The viewport's Resize drives ApplyColumnWidths. Key presses and palette changes arrive at
+    // the table itself, so both objects are filtered.
     grdSS_->viewport()->installEventFilter(this);
     grdSS_->installEventFilter(this);
 
@@ -117,17 +146,14 @@
 frmServoSettings::~frmServoSettings() = default;
 
 void frmServoSettings::Form_Load() {
-    // The header row and the number column keep the grid's fixed look.
-    const QColor fixed = FixedBackground(grdSS_->palette());
     // Every cell gets an item up front, because SetCell and ApplyEdit use item() without a null
     // check.
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            auto* item = new QTableWidgetItem;
-            if (row == 0 || col == 0) item->setBackground(fixed);
-            grdSS_->setItem(row, col, item);
-        }
-    }
+        for (int col = 0; col < kColumns; ++col) grdSS_->setItem(row, col, new QTableWidgetItem);
+    }
+    // No cell has a flag yet, so all of them get the fixed look here. The header row keeps it; the
+    // SetCell calls below give the servo rows their flags and colours.
+    PaintGrid(*grdSS_);
     // If the viewport has no width yet, ApplyColumnWidths assumes the design width, and the resize
     // filter corrects the widths later.
     ApplyColumnWidths();
@@ -185,6 +211,10 @@
 bool frmServoSettings::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdSS_->viewport() && event->type() == QEvent::Resize) {
         ApplyColumnWidths();
+    } else if (watched == grdSS_ && event->type() == QEvent::PaletteChange) {
+        // The table already has its new palette here. The cells' brushes are fixed colours from the
+        // old one, so they are painted again from the flags. The table still gets the event.
+        PaintGrid(*grdSS_);
     } else if (watched == grdSS_ && event->type() == QEvent::KeyPress) {
         // Enter or F2 on a row edits it, like a double-click.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -209,20 +239,18 @@
     cell->setTextAlignment(Qt::AlignVCenter |
                            (row == 0 || col == 0 ? Qt::AlignHCenter : numeric ? Qt::AlignRight : Qt::AlignLeft));
     if (row <= 0) return;
-    // The colours come from the servo record's Enabled flag, not from the row's present colours,
-    // so a later SetCell repaints that cell to the record's state.
-    const CellColors colors = ServoRowColors(grdSS_->palette(), project_.Servos[row - 1].Enabled);
-    // Column 0 keeps its header background and takes only the row's text colour.
-    if (col > 0) cell->setBackground(colors.background);
-    cell->setForeground(colors.text);
-}
-
-// Writes texts[0] to texts[5] into columns 1 to 6 and paints all six in the colours of `enabled`.
-// This is how an edit changes a row's flag, since RowEnabled reads the colour of column 4.
+    // The flag comes from the servo record, not from the row's present flag, so a later SetCell
+    // puts that cell back to the record's state.
+    cell->setData(kEnabledRole, project_.Servos[row - 1].Enabled);
+    PaintCell(*cell, col, grdSS_->palette());
+}
+
+// Writes texts[0] to texts[5] into columns 1 to 6, gives all six the flag `enabled` and paints
+// them in its colours. This is how an edit changes a row's flag, since RowEnabled reads the flag
+// of column 4. The number column keeps the flag and text colour it has from SetCell.
 // Repainting is held off while the cells change.
 void frmServoSettings::ApplyEdit(int row, const std::array<QString, 6>& texts, bool enabled) {
     if (row < 0 || row >= kRows) return;
-    const CellColors colors = ServoRowColors(grdSS_->palette(), enabled);
     grdSS_->setUpdatesEnabled(false);
     for (int col = 1; col < kColumns; ++col) {
         grdSS_->setCurrentCell(row, col);
@@ -231,8 +259,8 @@
         const bool numeric = IsNumeric(texts[col - 1].trimmed().toStdString());
         // Column 1, the name, stays left-aligned even when the name is a number.
         cell->setTextAlignment(Qt::AlignVCenter | (col > 1 && numeric ? Qt::AlignRight : Qt::AlignLeft));
-        cell->setBackground(colors.background);
-        cell->setForeground(colors.text);
+        cell->setData(kEnabledRole, enabled);
+        PaintCell(*cell, col, grdSS_->palette());
     }
     grdSS_->setCurrentCell(row, 0);
     grdSS_->setUpdatesEnabled(true);
@@ -245,8 +273,7 @@
 
 QColor frmServoSettings::CellBackground(int row, int col) const {
     const QTableWidgetItem* cell = grdSS_->item(row, col);
-    // A cell with no brush set gives an invalid QColor, which does not equal the palette's Base,
-    // so RowEnabled reads such a row as disabled.
+    // A cell with no brush set gives an invalid QColor, not the black that an empty QBrush reports.
     return cell && cell->background().style() != Qt::NoBrush ? cell->background().color() : QColor();
 }
 
@@ -256,7 +283,10 @@
 }
 
 bool frmServoSettings::RowEnabled(int row) const {
-    return CellBackground(row, 4) == ServoRowColors(grdSS_->palette(), true).background;
+    // The stored flag decides, not the colour, which depends on the palette the cell was painted
+    // with. The header row has no flag and rows out of range have no item; both read as disabled.
+    const QTableWidgetItem* cell = grdSS_->item(row, 4);
+    return cell && cell->data(kEnabledRole).toBool();
 }
 
 frmEditServoSettings* frmServoSettings::editDialog() const { return editor_.data(); }
@@ -276,7 +306,7 @@
         grdSS_->setCurrentCell(row, col);
         boxes[col - 1]->setText(CellText(row, col));
     }
-    // The check box shows the row's present colour, which may already differ from the record after
+    // The check box shows the row's present flag, which may already differ from the record after
     // an earlier edit.
     editor->chkEnabled()->setChecked(RowEnabled(row));
     grdSS_->setCurrentCell(row, 0);
@@ -312,7 +342,7 @@
         // Caps that CapFromText refuses keep the servo's current values, as the positions do.
         servo.MaxSpeed = CapFromText(CellText(n, 5).toStdString()).value_or(servo.MaxSpeed);
         servo.MaxAccel = CapFromText(CellText(n, 6).toStdString()).value_or(servo.MaxAccel);
-        // The enabled flag comes back from column 4's row colour.
+        // The enabled flag comes back from column 4's item data.
         servo.Enabled = RowEnabled(n);
     }
     // All records are written before the callback runs, so the refresh sees the new values.
